A 3DS material can store its diffuse colour as three floating-point components instead of three 8-bit ones. Today such a material loads without an error, but its diffuse colour comes out black. Read floating-point colours, gamma-corrected or linear, when the material has no 8-bit diffuse colour. One too short for three components should fail the material. Materials with an 8-bit colour must keep their present result.

The diffuse block of `DecodeMaterial` walks the children of the 0xA020 chunk and keeps the first `kColor24` (0x0011) and the first `kLinColor24` (0x0012). Any other child is passed over. The 3DS format also has floating-point forms of the same two colours: 0x0010 for the gamma-corrected one and 0x0013 for the linear one, each holding three 32-bit floats. If 0xA020 holds just one of those, both optionals stay empty, the loop skips both, and `material.diffuse` keeps its default of three zeros. The caller gets a valid material with a black colour and no sign that a colour was stored.

I collect the two floating-point chunks in the same walk and consult them when neither 8-bit chunk exists. I could put all four into one priority list, but then a file that carries both forms could change its colour through rounding, or fail because of a damaged float chunk that is ignored today. With the 8-bit forms first, every material that has one keeps its result. Between the two float forms I follow the existing rule: the linear one is stored last, so it wins in whichever order the file has them, and both are checked.

Floats from a file can be negative, above 1 or NaN, which an 8-bit level cannot be. `ColourComponent` already handles this for the scene readers: it keeps a component within 0 to 1, gives 0 for NaN, and snaps a value within six-decimal rounding of k / 255 to that level. Using it means a float colour exported from 8-bit data matches what the 8-bit chunk would give. I apply no gamma conversion, because the present code also takes the linear levels as they are.

Take a 0xA020 whose only child is a 0x0010 chunk with 1.0, 0.5 and 0.25. The present lines give (0, 0, 0); the new ones give (1, 0.5, 0.25). If the same 0xA020 also holds a 0x0011 chunk with the bytes 255, 0, 0, the result is (1, 0, 0) before and after. A lone 0x0010 chunk with only 8 data bytes is black today. With the new lines the third `F32` runs past the chunk, the cursor fails and `DecodeMaterial` returns false, just as a short 8-bit chunk already does. `GetMaterial` then reports that material as unreadable, which a caller will notice.

Tests should pin down a lone 0x0010, a lone 0x0013, and both together in each order with 0x0013 winning. They should also cover components of -0.5, 2.0 and NaN, which should give 0, 1 and 0, and a float chunk that is too short. One more case should put a short float chunk beside a sound 0x0011 and expect success with the 8-bit colour. The comment on `SourceMaterial::diffuse` describes just the 8-bit order; that order still holds, though the comment could mention the float forms later.

@@ -27,7 +27,7 @@
 constexpr std::uint16_t kMeshData = 0x3D3D, kNamedObject = 0x4000, kTriMesh = 0x4100, kPoints = 0x4110, kFaces = 0x4120,
                         kMaterialGroup = 0x4130, kTexVerts = 0x4140;
 constexpr std::uint16_t kMaterial = 0xAFFF, kMatName = 0xA000, kDiffuse = 0xA020, kTexMap = 0xA200, kMapName = 0xA300,
-                        kColor24 = 0x0011, kLinColor24 = 0x0012;
+                        kColorF = 0x0010, kColor24 = 0x0011, kLinColor24 = 0x0012, kLinColorF = 0x0013;
 constexpr std::uint16_t kKeyframer = 0xB000, kAmbientNode = 0xB001, kObjectNode = 0xB002, kSpotNode = 0xB007,
                         kNodeHeader = 0xB010, kInstanceName = 0xB011, kNodeId = 0xB030;
 }  // namespace id
@@ -328,10 +328,12 @@
     return false;
   material.name = std::string(entry.name);
   if (diffuse) {
-    std::optional<ChunkSpan> colour, linearColour;
+    std::optional<ChunkSpan> colour, linearColour, floatColour, linearFloatColour;
     if (!ForEachChunk(bytes, diffuse->dataBegin(), diffuse->end, [&](const ChunkSpan& c) {
           KeepFirst(colour, c, id::kColor24);
           KeepFirst(linearColour, c, id::kLinColor24);
+          KeepFirst(floatColour, c, id::kColorF);
+          KeepFirst(linearFloatColour, c, id::kLinColorF);
           return true;
         }))
       return false;
@@ -342,6 +344,17 @@
       if (chunk->end - chunk->dataBegin() < 3) return false;
       const auto* level = reinterpret_cast<const unsigned char*>(bytes.data() + chunk->dataBegin());
       for (int k = 0; k < 3; ++k) material.diffuse[k] = float(level[k]) / 255.0f;
+    }
+    // Without an 8-bit colour, the floating-point ones: the linear 0x0013 is
+    // likewise taken over the gamma corrected 0x0010, and each is checked.
+    // Beside an 8-bit colour they are not read at all.
+    if (!colour && !linearColour) {
+      for (const std::optional<ChunkSpan>& chunk : {floatColour, linearFloatColour}) {
+        if (!chunk) continue;
+        ByteCursor c(bytes, chunk->dataBegin(), chunk->end);
+        for (float& component : material.diffuse) component = ColourComponent(c.F32());
+        if (!c.ok()) return false;
+      }
     }
   }
   if (map) {
